Two PostgreSQL tests make claims about one connection that their set-up does not guarantee. The parameter test means to cover first use and reuse of a prepared statement, and the `BeginWith` test labels its second round "statements prepared before" and checks that the pool still serves after a failed batch. Both run on the shared test pool, which may hold several connections, so a repeat can land on another connection and still pass. These checks should really exercise the connection they speak of, and the `BeginWith` test should also show that single statements and new batches work after the failure.

The parameter test runs each statement twice and expects the same text both times. The second run is there to cover a statement that the connection has already prepared. `PgPool` prepares a statement once per connection, though, and the default for `max_conns` is 4. Both runs go through `db_.Pool()`, and nothing in the test ties the second run to the connection that served the first. Whether reuse is covered therefore depends on how the pool hands out connections, which the test neither controls nor checks.

The `BeginWith` test has the same problem in two places. Its loop labels round 0 "statements new to the connection" and round 1 "statements prepared before", but both rounds borrow from the shared pool. After the failing batch, the lookup of `second1` is meant to show that the connection is still usable. If the failed batch left its connection inside an aborted transaction, the pool could serve the lookup from another connection, and the check would pass although the fault is there.

Take the case named "one", with the single parameter `v1`. Today run 0 may prepare `echo_params_1` on one connection and run 1 may prepare it again on a second one. Both answer `v1`, so the test is green and reuse has not been tried. With a pool limited to one connection, run 0 prepares the statement, run 1 executes it on that same connection, and the expected text is still `v1`. What changes is which path the second `v1` proves.

The means is already part of the pool's interface: `pool_max_conns` is taken from the URL, so a pool created from `db_.URL()` with that setting at 1 has only one connection to lend. I considered comparing `pg_backend_pid()` between runs instead, but that would demand that the pool keep its connection. The pool is described as self-healing and has every right to replace a connection. The limit of one asks for less and is enough: the pool must either hand back a working connection or put a working one in its place, and a damaged one cannot sit idle unnoticed.

In the parameter test, I create the pool inside the loop over the cases, so every case starts on a connection that has prepared nothing. The two runs also get a trace text, so that a failure says whether first use or reuse broke. In the `BeginWith` test, the pool has to be created before the loop, because round 1 only makes sense on the connection that round 0 used. The failing batch and the checks after it use the same pool.

A single connection raises the question of waiting on oneself. Each `begun` goes out of scope at the end of its round, so its transaction is gone before the next round borrows. `Scalar` is called while `begun` still holds its transaction, and it goes through `db_`, not through the new pool, so it does not compete for the one connection. `refused` carries only an error, which means that nothing in the test keeps the connection after the failure. The new pools are locals and are destroyed before the fixture's database.

The checks after the failure also deserve to be sharper. A lookup succeeds even on a connection with a stray open transaction, as long as that transaction is not aborted. So I add a plain insert of `third` after the lookup and count the rows from outside. The count of `third` and `fourth` is 0 after the refused batch and must be 1 after this insert. If the insert had joined a leftover transaction, its row would be invisible to other sessions and the count would stay 0.

Finally, a new batch inserts `fourth` and commits, after which the count must be 2. This shows that the pipelined path works again after a failure, and not just the path for single statements. Neither name collides, because the failed batch left neither behind, and that is itself confirmed by the existing count of 0. All existing expectations stay in place; only the pool that serves the statements changes.

@@ -169,10 +169,15 @@
       params.push_back("v" + std::to_string(i));
       want += (want.empty() ? "" : ",") + *params.back();
     }
-    // The first run meets a statement name not used before in this test, the second repeats it
-    // with the same parameters and must give the same text.
+    // Each case has a pool of its own with a single connection. The first run meets a connection
+    // that has not prepared the statement yet, the second repeats it there with the same
+    // parameters and must give the same text. With more connections the second run could land on
+    // another one and be a first use again.
+    auto pool = PgPool::Create(db_.URL() + "?pool_max_conns=1");
+    ASSERT_TRUE(pool) << ErrorText(pool.error());
     for (int run = 0; run < 2; ++run) {
-      auto rows = db_.Pool()->QueryRow(c.st, params);
+      SCOPED_TRACE(run == 0 ? "first use" : "reuse");
+      auto rows = (*pool)->QueryRow(c.st, params);
       ASSERT_TRUE(rows) << ErrorText(rows.error());
       EXPECT_EQ(rows->Text(0, 0), want);
     }
@@ -232,6 +237,11 @@
   auto item = [](const char* n) {
     return PgParams{Param(std::string(n)), std::nullopt, Param(true), Param(Now()), std::nullopt};
   };
+  // One connection serves every batch of this test, so the second round does meet the statements
+  // that the first one prepared, and a connection spoilt by the failing batch further down could
+  // not go unnoticed behind another one. Scalar asks through the pool of db_ and needs no turn here.
+  auto pool = PgPool::Create(db_.URL() + "?pool_max_conns=1");
+  ASSERT_TRUE(pool) << ErrorText(pool.error());
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round == 0 ? "statements new to the connection" : "statements prepared before");
     const std::string first = "first" + std::to_string(round), second = "second" + std::to_string(round);
@@ -243,7 +253,7 @@
                                    {kInsert, item(second.c_str())},
                                    {kByName, {Param(first)}},
                                    {kDelete, {Param(std::string("absent"))}}};
-    auto begun = db_.Pool()->BeginWith(calls);
+    auto begun = (*pool)->BeginWith(calls);
     ASSERT_TRUE(begun) << ErrorText(begun.error());
     ASSERT_EQ(begun->rows.size(), 4u);
     EXPECT_EQ(begun->rows[0].Text(0, 1), first);
@@ -259,11 +269,24 @@
   // and one after, so the check below covers both a statement that had already run and one that
   // was still to come.
   const StatementCall failing[] = {{kInsert, item("third")}, {kInsert, item("first0")}, {kInsert, item("fourth")}};
-  auto refused = db_.Pool()->BeginWith(failing);
+  auto refused = (*pool)->BeginWith(failing);
   ASSERT_FALSE(refused);
   EXPECT_EQ(SQLState(refused.error()), "23505") << ErrorText(refused.error());
-  EXPECT_EQ(db_.Scalar("SELECT count(*) FROM items WHERE name IN ('third', 'fourth')"), "0");
-  EXPECT_TRUE(db_.Pool()->QueryRow(kByName, {Param(std::string("second1"))}));
+  const std::string count_new = "SELECT count(*) FROM items WHERE name IN ('third', 'fourth')";
+  EXPECT_EQ(db_.Scalar(count_new), "0");
+  // In an aborted transaction left open on the connection, the server would refuse this lookup.
+  EXPECT_TRUE((*pool)->QueryRow(kByName, {Param(std::string("second1"))}));
+  // A single statement commits by itself. Had it joined a transaction left open, the row would
+  // not be visible from outside.
+  auto single = (*pool)->Query(kInsert, item("third"));
+  ASSERT_TRUE(single) << ErrorText(single.error());
+  EXPECT_EQ(db_.Scalar(count_new), "1");
+  // The next batch works as well.
+  const StatementCall next[] = {{kInsert, item("fourth")}};
+  auto resumed = (*pool)->BeginWith(next);
+  ASSERT_TRUE(resumed) << ErrorText(resumed.error());
+  EXPECT_EQ(resumed->tx.Commit(), nullptr);
+  EXPECT_EQ(db_.Scalar(count_new), "2");
 }
 
 TEST(PgTransactionTest, CommitReportsFailure) {
